The chart tab tests say little about trades that do not go through. Saturday is the one state without trading that they script. A trading halt is missing, and so are an order and a close that the backend refuses. The close dialog is cancelled, but the test does not check that the position survives. Please cover these cases in both themes and widths, with saved screens for the halt and the two refusals. On a halt or a Saturday, a tap on BUY must send no order. After a refusal, the trader must be told and the chart must show the real positions again.

The screens test photographs the chart tab in its ordinary state, then its overlays, then a Saturday. Saturday is the one state in which the trader cannot trade, and its check reads a single flag, `view().bar.disabled`. A flag says what the bar intends to show. It does not say that a tap on the bar leaves the backend alone, which is what matters to someone with money in the account.

The cancelled close has a similar gap. The test opens the confirm dialog, saves its picture, clicks the cancel button and waits 50 ms. The comment there says that the position stays as it was for the next picture, but no line checks it. If cancelling sent the close anyway, this step would still pass.

The cause lies mostly in the shell's constructor. It takes `withAccounts` and `weekend`, and nothing else about the day can be chosen. The halt has to be scripted before the shell starts, because the page probably asks for the halt status once, when it is built. Setting it after the constructor returns would be too late.

The scripted backend already has what I need. It carries a `halted` switch and separate statuses and delays for orders and closes, so the missing part is a way to use them from this test. The order and close statuses are read when the request arrives, so they can be set on a running shell. Only the halt needs the constructor.

For the constructor I considered a third `bool`. A call such as `ChartTabShell h(width, true, false, true)` would be hard to read, and it would also allow a weekend and a halt together, which no case needs. I prefer a scoped enumeration `Trading` with `open`, `weekend` and `halted`, which takes the place of the `weekend` flag. The default is `open`, so a call that passes only a width, or a width and `withAccounts`, gets what it gets today. The Saturday call has to change from `true` to `ChartTabShell::Trading::weekend`, since a scoped enumeration does not convert from `bool`.

The new cases go into the existing screens test and not into test functions of their own. A Qt test function is a slot that the class has to declare in its header, and I want to keep this change to one file. The place also fits the content: each case ends in a state worth a picture, and the existing data rows give both themes and both widths for free. Each new shell lives in its own block, as the first one does, so that two shells never run side by side.

The refused order is the most interesting case, because the page shows a position before the server has answered. On the scripted terminal the chart holds one EURUSD position, `7f3a91`, and the session holds two positions in all. After the tap the chart must hold two. With `orderStatus` at 400 and a delay of 200 ms, the refusal then has to bring the session back to two positions and the chart back to `7f3a91` alone. Today no step of the screens test sends an order, so a temporary position that stayed on the chart after a refusal would go unnoticed here.

The refusal must also reach the trader. The model has a `notice` signal for this, and its notice carries a `failure` flag for a failed order. I listen with a `QSignalSpy`, which disconnects when it goes out of scope, before the shell is destroyed. I check that the flag is set and that the message is not empty. I leave the exact wording alone, because the model may well rephrase the server's text and this test has no interest in that.

The refused close follows in the same shell. I call `closeConfirmed` on the model directly and skip the dialog, since the dialog is already opened and cancelled elsewhere in this test. The notice must start with the model's own `kCloseFailed` text. The position must then be back on the chart and no longer marked as closing. For this request I only ask that at least one reached the backend, because the point is that the refusal came from the server and not from a check inside the client.

Timing needs some care, because the fixture's clock moves only when the test advances it. A rebuild of the page may wait for the end of a frame, so after each notice I call `frame()` before I look at the chart. I still wrap the look in `waitUntil`, in case the last handler runs a moment later. For the order I wait for the session's list as well as the notice, so the frame is not spent before the position has been withdrawn.

For the halt I first wait until `model()->halted()` is true. Without that step the test could tap before the answer has arrived and then measure the wrong thing. I push the quotes next and save the picture before the tap, so that a message caused by the tap cannot appear in it. Then comes the tap, a wait of 300 ms and a count of the order requests, which must be 0. The chart must still show `7f3a91` alone, which rules out a temporary position as well.

I do not assert that the bar is disabled during a halt. The page could equally keep the bar active and refuse the tap with a reason, and both would be correct for the trader. Counting the requests holds in either design. Saturday gets the same tap after its picture, on top of the existing check of `bar.disabled`. With the present lines, a Saturday bar that looked disabled but still sent an order would pass. With the new ones the count would be 1 instead of 0, and the row would fail.

After the cancelled close I raise the wait from 50 ms to 300 ms. A check that something did not happen is only worth as much as the time it allows, and 300 ms gives a stray request room to arrive. Then the count of close requests must be 0 and the chart must still show `7f3a91`. This makes the existing comment about the untouched position a checked fact.

Three small helpers on the shell keep the cases short: one taps BUY, one taps and returns the number of orders the backend received, and one lists the ids of the positions on the chart. The opening comment of the file names the new cases too. The price is two more shells for each of the four rows, with their waits. I accept that, because each of these states depends on a fresh start: the halt has to be known from the beginning, and the refusals should not inherit anything from the overlays before them.

@@ -1,6 +1,7 @@
 /*
  * Drives the chart tab of a signed-in home shell against a scripted backend: live quotes,
- * one-click trading, the choice of symbol, an empty account list and saved screens. ChartTabShell
+ * one-click trading, trades that are refused, cancelled or impossible for now, the choice of
+ * symbol, an empty account list and saved screens. ChartTabShell
  * does the start-up in its constructor and waits there for the chart's history. A pushed price
  * reaches the chart after the test has advanced the fixture's clock, first by a frame and then by
  * the chart's merge time. Overlays mostly open through detached calls, and the test then waits
@@ -9,6 +10,7 @@
 #include "features/home/chart_tab_test.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,14 +39,19 @@
   test::ChartBackendScript script;
   ForexChartPage* page = nullptr;
 
+  // Whether the scripted day lets the trader trade: a weekday, a Saturday with the FX market
+  // closed, or a weekday on which the backend reports a trading halt.
+  enum class Trading { open, weekend, halted };
+
   // The script is installed before sign-in and start, so that the first requests already find
   // their answers. The page stays null if the tab holds a widget of another class, and loaded() is
   // then skipped.
-  explicit ChartTabShell(int width, bool withAccounts = true, bool weekend = false) {
+  explicit ChartTabShell(int width, bool withAccounts = true, Trading trading = Trading::open) {
+    script.halted = trading == Trading::halted;
     script.install(fx);
     signIn();
     if (withAccounts) {
-      fx.scriptTerminal(weekend);
+      fx.scriptTerminal(trading == Trading::weekend);
       Json orders = test::terminalOrders();
       orders.push_back(Json{{"id", "9c03"},
                             {"accountId", "live-1"},
@@ -91,6 +98,16 @@
     QCoreApplication::processEvents();
     QTest::qWait(260);  // the panels' colour change has run
   }
+  void tapBuy() { QTest::mouseClick(page->tradeBar()->buyPanel(), Qt::LeftButton); }
+  // Taps BUY, gives an order, if one were sent, time to arrive, and counts the orders that the
+  // backend has received.
+  int ordersAfterBuyTap() {
+    tapBuy();
+    fx.settle(300);
+    return fx.server.countTo(test::kOrderPath);
+  }
+  // The ids of the positions that the chart was last given.
+  QStringList chartPositions() const { return test::idsOf(page->chart()->inputs().positions); }
   // The overlay of a kind on screen (closed ones linger until deleted).
   template <class T>
   T* shown() {
@@ -274,7 +291,10 @@
     // The overlays are cancelled or dismissed after their pictures, so position, lot size and
     // symbol stay as they were for the next one.
     h.shown<ConfirmDialog>()->cancelButton()->click();
-    h.fx.settle(50);
+    // Long enough for a close, if one were sent, to arrive before the count.
+    h.fx.settle(300);
+    QCOMPARE(h.fx.server.countTo(test::kClosePath), 0);
+    QCOMPARE(h.chartPositions(), QStringList{"7f3a91"});
 
     runDetached(h.page->editLots());
     QVERIFY(test::waitUntil([&] { return h.shown<Mt5LotSizeDialog>() != nullptr; }));
@@ -289,12 +309,63 @@
     h.shown<BottomSheet>()->dismiss();
     h.fx.settle(50);
   }
-  // The third argument scripts a weekend, on which the trade bar has to be disabled.
-  ChartTabShell h(width, true, true);
+  {
+    // The backend refuses an order and then a close.
+    ChartTabShell h(width);
+    h.window.resize(width, 860);
+    h.quotes();
+    h.script.orderStatus = 400;
+    h.script.orderDelayMs = 200;
+    h.script.closeStatus = 400;
+    QSignalSpy notices(h.page->model(), &ForexChartPageModel::notice);
+
+    // The new position shows at once beside the old one; the refusal withdraws it.
+    QVERIFY(h.page->tradeBar()->buyPanel()->takesTaps());
+    h.tapBuy();
+    QVERIFY(h.chartPositions().size() == 2);
+    QVERIFY(test::waitUntil([&] { return !notices.isEmpty() && h.fx.s().openPositions().size() == 2; }));
+    const auto refusedOrder = notices.at(0).at(0).value<ForexChartNotice>();
+    QVERIFY(refusedOrder.failure);
+    QVERIFY(!refusedOrder.message.isEmpty());
+    // The page's rebuild may still be waiting for the end of the frame.
+    h.frame();
+    QVERIFY(test::waitUntil([&] { return h.chartPositions() == QStringList{"7f3a91"}; }));
+    QCOMPARE(h.fx.server.countTo(test::kOrderPath), 1);
+    QVERIFY(save(h.window, QStringLiteral("chart_tab_refused_order")));
+
+    // A refused close leaves the position on the chart, free to be closed again.
+    notices.clear();
+    runDetached(h.page->model()->closeConfirmed(h.page->chart()->inputs().positions.at(0)));
+    QVERIFY(test::waitUntil([&] { return !notices.isEmpty(); }));
+    const auto refusedClose = notices.at(0).at(0).value<ForexChartNotice>();
+    QVERIFY(refusedClose.message.startsWith(ForexChartPageModel::kCloseFailed));
+    h.frame();
+    QVERIFY(test::waitUntil([&] {
+      return h.chartPositions() == QStringList{"7f3a91"} &&
+             !h.page->model()->isClosing(QStringLiteral("7f3a91"));
+    }));
+    QVERIFY(h.fx.server.countTo(test::kClosePath) > 0);
+    QVERIFY(save(h.window, QStringLiteral("chart_tab_refused_close")));
+  }
+  {
+    // During a trading halt a tap on BUY must neither send an order nor show a position.
+    ChartTabShell h(width, true, ChartTabShell::Trading::halted);
+    h.window.resize(width, 860);
+    QVERIFY(test::waitUntil([&] { return h.page->model()->halted(); }));
+    h.quotes();
+    // The picture comes before the tap, so that no message about the tap is in it.
+    QVERIFY(save(h.window, QStringLiteral("chart_tab_halted")));
+    QCOMPARE(h.ordersAfterBuyTap(), 0);
+    QCOMPARE(h.chartPositions(), QStringList{"7f3a91"});
+  }
+  // On a weekend the trade bar has to be disabled.
+  ChartTabShell h(width, true, ChartTabShell::Trading::weekend);
   h.window.resize(width, 860);
   h.quotes();
   h.frame();
   h.fx.settle(100);
   QVERIFY(h.page->model()->view().bar.disabled);
   QVERIFY(save(h.window, QStringLiteral("chart_tab_saturday")));
-}
+  // Looking disabled is not enough: the tap must not reach the backend either.
+  QCOMPARE(h.ordersAfterBuyTap(), 0);
+}
